A function that the dynamic linker can place in a loaded image but has no symbol for is called "an unnamed function" in the recorded output, so two such functions look the same and neither can be traced. Its name should instead give the image's file name and the function's offset in that image, the same wherever the image is loaded. Functions that already get a proper name must keep it.

functionName compares the address with MGGetBoolAnswer and CMTimeMake first, then asks dladdr. It uses the answer only when the call succeeds and dli_sname is not null; every other outcome ends in the fixed text "an unnamed function". That merges two different situations. In one, dladdr knows nothing about the address. In the other, it has found the containing image and filled in dli_fname and dli_fbase, but has no symbol to offer, which is what I expect for an internal function of a stripped library. In the second situation the present code throws away information it already holds.

The name matters beyond display. Main.cpp puts functionName(hook.function) into its list of functions, and Calls.cpp looks a replacement up with functionHookOf(step.name). If the hooks are remembered under this same name, as is probably the case, two symbol-less functions share one key and the later one hides the earlier. A name that differs per function helps both uses.

I build the name from the last component of dli_fname, then "+0x" and the hexadecimal distance from dli_fbase. The raw address would be simpler, but it changes with the load address, so the same function could get a different name in the next run and recorded output could not be compared. The full path would tie the name to the folder the image is loaded from, so I keep the file name alone. If dli_fname has no slash, find_last_of returns npos, and adding one wraps to zero, so the whole string is kept. The formatting goes into a small helper next to nameOf, which leaves functionName as a short list of choices in order of preference.

Take a function at 0x10001a2c without a symbol, in /usr/lib/libExample.dylib loaded at 0x10000000. The present lines return "an unnamed function"; the new ones return "libExample.dylib+0x1a2c". With the image at 0x20000000 and the function at 0x20001a2c, the result is the same string. A second such function at offset 0x1b00 becomes "libExample.dylib+0x1b00", where today both get the same text. For an address that dladdr cannot place, the result is still "an unnamed function", because no image exists to measure from and the address itself would not be stable.

The two address comparisons stay first, and a symbol from dladdr still wins over the image form, so MGGetBoolAnswer, CMTimeMake and any function with a symbol keep their names. A caller that compares against the fixed text for a function inside an image would notice the difference; that still has to be checked, though I think it unlikely. A test should pin down the image form for a function without a symbol, distinct names for two of them in one image, and the unchanged names of the two known functions. The code needs std::uintptr_t and a string stream, hence cstdint and sstream.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -82,6 +84,18 @@
   return cls == Nil ? "null" : jsonString(class_getName(cls));
 }
 
+std::string placeInImage(const Dl_info& info, const void* symbol) {
+  // "libExample.dylib+0x1a2c": the image's file name without its folder, and the offset from the
+  // image's start, which is the same wherever the image is loaded.
+  const std::string path = info.dli_fname;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(symbol) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  std::ostringstream text;
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  text << path.substr(path.find_last_of('/') + 1) << "+0x" << std::hex << offset;
+  return text.str();
+}
+
 id readDictionary(id self, SEL cmd, id path) {
   // The path is recorded, then the call is forwarded with the same receiver and selector.
   if (recording()) record(JsonObject().add("read", jsonString(qv::utf8(path))).text());
@@ -92,11 +106,15 @@
 
 std::string functionName(void* symbol) {
   // The two functions Calls.cpp knows are matched by address first; any other function is named by
-  // dladdr's symbol.
+  // dladdr's symbol or, when it has none, by its place in the image that holds it.
   if (symbol == reinterpret_cast<void*>(&MGGetBoolAnswer)) return "MGGetBoolAnswer";
   if (symbol == reinterpret_cast<void*>(&CMTimeMake)) return "CMTimeMake";
   Dl_info info{};
-  if (dladdr(symbol, &info) != 0 && info.dli_sname != nullptr) return info.dli_sname;
+  if (dladdr(symbol, &info) != 0) {
+    if (info.dli_sname != nullptr) return info.dli_sname;
+    if (info.dli_fname != nullptr) return placeInImage(info, symbol);
+  }
+  // No image to measure from, and the bare address could differ from run to run.
   return "an unnamed function";
 }
 
